`HMS_WEEK` works out the date and the clock separately, so a GPS time a fraction of a microsecond before midnight can come back with the next day's date and a clock still at the end of the old day. `Rinex_LeapSecondsAt` has a similar fault and can switch to a new leap value slightly early. Please make the date and clock always describe the same instant, and have both functions place boundaries alike. A time that rounds to a whole second at seven decimals should count as that second, carrying into minute, hour and day. Other times keep their seconds value.

`HMS_WEEK` answers one question with two separate calculations. The day comes from the floor of `week * 7.0 + seconds / 86400.0 + 44244.0`, while the clock comes from `std::fmod(seconds, 86400.0)`. Both are correct on paper, but they round differently, and nothing afterwards checks that they agree.

The first sum is the weak one. For current weeks it lies near 59,000 days, where neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. A time closer to midnight than about half that step is rounded up to the next whole day before `std::floor` sees it. The remainder from `std::fmod` has no such loss, so it still says that the old day has not ended.

Week 2200 starts on 6 March 2022, which is MJD 59644. With 86399.9999999 seconds, the present sum rounds to 59645, so the date is 7 March, while `sod` stays at 86399.9999999. The result is 7 March at 23:59:59.9999999, a full day late. The right answer is 6 March with the same clock.

The negative side has its own variant. For -1e-12 seconds in the same week, the date sum absorbs the tiny value and stays on 6 March. The remainder is negative, so 86400.0 is added, and that addition rounds to exactly 86400.0. `HMS_TIME` then receives a full day, which probably becomes hour 24 on 6 March. The intended instant is midnight at the start of 6 March.

`Rinex_LeapSecondsAt` loses precision in the same manner. It forms `week * 604800.0 + seconds`, which is above 1.1e9 for the 2017 step, where doubles are about 2.4e-7 seconds apart. Week 1930 with 17.9999999 seconds rounds up to the start of the step, so the function returns 18 although the step begins at second 18. It should still return 17.

I want a single split of a GPS time into a day number and seconds of day, used by both functions. The remainder is taken first, and the day is then derived from it as `(seconds - sod) / 86400.0`, rounded to the nearest integer. That quotient is a whole number apart from rounding noise, so `std::lround` cannot land on the wrong day for any sensible input. The week contributes through integer arithmetic, and therefore the large MJD never meets the fraction.

Fixing only the date would leave one awkward result. The observation writer prints `cal.Second` with seven decimals, so 59.99999999 seconds appears as 60.0000000, which is not a valid second in an epoch line. The carry has to reach minute, hour and possibly day, and only the conversion can do that before the fields are separated. I therefore treat a time closer than 5e-8 seconds to a whole second as that second, because this is half a unit of the last printed decimal.

With that rule, 86399.99999999 seconds in week 2200 becomes 7 March at 00:00:00, where the present lines give 7 March with a clock of 23:59:59.99999999. The input -1e-12 also comes out properly: the remainder is 86400.0 with day -1, and the carry turns that into day 0 at second 0. The 86399.9999999 case is 1e-7 below midnight, which is outside the tolerance, so its seconds stay as they are and only the date changes.

I considered rounding every time to seven decimals, but that would alter seconds values that cause no trouble. Only the neighbourhood of a whole second can produce a carry, so only that neighbourhood needs treatment. Putting the correction in `HMS_TIME` would not be enough either, since it receives only the seconds of day and has no date to move forward at midnight. The tolerance belongs in the split, ahead of both.

For the leap lookup, the comparison becomes one of days first and seconds second. A step applies when the time's day is later than the step's date, or when it is the same day and the seconds have reached `step.leap`. The leap values are far below 86400, so this is the same ordering as the present comparison without the lossy sum. Because it shares the split, 17.99999999 seconds in week 1930 counts as second 18 and still returns 18, in agreement with the calendar. The table walk and the starting value of 13 are unaffected.

The signatures stay as they are, and so do the results for whole seconds and for ordinary millisecond epochs, whose fractions are either zero or much larger than the tolerance. The declaration describes the day as the whole part of the MJD expression. That remains a fair description, with the tolerance just below midnight as the one deliberate departure. Callers could notice corrected dates, a seconds value moved by less than 5e-8, and a leap value that no longer changes early.

Tests should pin the week 2200 inputs 86399.9999999, 86399.99999999 and -1e-12, checking the date together with the clock. A carry inside a day deserves a case too: 3599.99999999 seconds should give 01:00:00. For the leap lookup, week 1930 should return 17 at 17.9999999 and 18 at 18. An ordinary value such as 3725.5 should keep its fraction, which guards against rounding applied too broadly.

@@ -6,7 +6,8 @@
  * record in a RinexText work area, checks its Overflow flag, then hands the text to
  * StorageObsEpoch2FileBuffer, which stages it whole or drops it. For headers, a writer calls
  * Rinex_HeaderParams to learn whether a file's header is due, and calls Rinex_HeaderWritten once
- * that header has been staged.
+ * that header has been staged. The calendar conversion and the leap-second lookup both start from
+ * SplitGpsTime, so they agree on the day a GPS time belongs to and on when a second begins.
  */
 #include "record/rinex_common.h"
 
@@ -48,6 +49,39 @@
     {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15},
     {2012, 7, 1, 16}, {2015, 7, 1, 17}, {2017, 1, 1, 18},
 };
+
+constexpr double kSecondsPerDay = 86400.0;
+// MJD of the GPS epoch day, 6 January 1980.
+constexpr long kGpsEpochMjd = 44244;
+// Half a unit of the seventh decimal, the resolution of the observation epochs: a time closer than
+// this to a whole second would be printed as that second.
+constexpr double kWholeSecondTolerance = 5e-8;
+
+// A GPS time as its day and the seconds into that day, with sod in the range 0 to below 86400.
+struct DayTime {
+    long mjd;
+    double sod;
+};
+
+DayTime SplitGpsTime(int week, double seconds)
+{
+    double sod = std::fmod(seconds, kSecondsPerDay);
+    if (sod < 0)
+        sod += kSecondsPerDay;
+    // The day follows from the remainder, so the two cannot disagree near midnight. The quotient is
+    // a whole number except for rounding noise, which lround removes.
+    long day = std::lround((seconds - sod) / kSecondsPerDay);
+    // 59.99999999 s would be printed as 60.0000000, so such a time becomes the whole second here,
+    // while minute, hour and day can still follow.
+    double whole = std::round(sod);
+    if (std::fabs(sod - whole) < kWholeSecondTolerance)
+        sod = whole;
+    if (sod >= kSecondsPerDay) {
+        sod -= kSecondsPerDay;
+        ++day;
+    }
+    return DayTime{kGpsEpochMjd + week * 7L + day, sod};
+}
 
 }  // namespace
 
@@ -109,15 +143,12 @@
 
 void HMS_WEEK(int week, double seconds, HMSTime *out)
 {
-    // Week 0 at second 0 gives MJD 44244, the GPS epoch day; floor drops the fraction of the day.
-    long mjd = static_cast<long>(std::floor(week * 7.0 + seconds / 86400.0 + 44244.0));
-    // The clock part uses seconds of day; a negative remainder is moved into the range 0 to 86400.
-    double sod = std::fmod(seconds, 86400.0);
-    if (sod < 0)
-        sod += 86400.0;
+    // Week 0 at second 0 gives MJD 44244, the GPS epoch day. Date and clock come from one split, so
+    // they always describe the same instant.
+    const DayTime when = SplitGpsTime(week, seconds);
     // Julian day number of the civil date, then the Fliegel - Van Flandern
     // conversion to year, month and day.
-    long l = mjd + 2400001 + 68569;
+    long l = when.mjd + 2400001 + 68569;
     // The sum above is the Julian day number plus 68569. All quantities stay positive for dates
     // after the GPS epoch, so truncating integer division acts as the floor the algorithm needs.
     long n = 4 * l / 146097;
@@ -129,7 +160,7 @@
     l = j / 11;
     out->Month = static_cast<int>(j + 2 - 12 * l);
     out->Year = static_cast<int>(100 * (n - 49) + i + l);
-    HMS_TIME(sod, &out->Hour, &out->Minute, &out->Second);
+    HMS_TIME(when.sod, &out->Hour, &out->Minute, &out->Second);
 }
 
 void HMS_TIME(double secondsOfDay, int *hour, int *minute, double *second)
@@ -159,16 +190,17 @@
 
 int Rinex_LeapSecondsAt(int week, double seconds)
 {
-    // Continuous GPS seconds since the GPS epoch, on the same scale as each step's start below.
-    double gps = week * 604800.0 + seconds;
+    // Day and seconds of day are compared separately: a single count of seconds since the GPS epoch
+    // is too large to keep the last tenths of a microsecond before a step.
+    const DayTime when = SplitGpsTime(week, seconds);
     // Times before the first listed step return that step's value, 13.
     int leap = kLeapHistory[0].leap;
     for (const LeapStep &step : kLeapHistory) {
-        // A step's UTC midnight plus its own leap value gives the GPS second at which the step
-        // begins. The table is ascending, so the last match wins: week 1930 second 18 returns 18,
-        // and one second earlier returns 17.
-        double start = (Rinex_MJD(step.year, step.month, step.day) - 44244) * 86400.0 + step.leap;
-        if (gps >= start)
+        // A step begins on its UTC date, as many GPS seconds after midnight as its own leap value.
+        // The table is ascending, so the last match wins: week 1930 second 18 returns 18, and one
+        // second earlier returns 17.
+        long start_day = Rinex_MJD(step.year, step.month, step.day);
+        if (when.mjd > start_day || (when.mjd == start_day && when.sod >= step.leap))
             leap = step.leap;
     }
     return leap;
